Ending callbacks may create things, and scene teardown copes badly with that. When an object is destroyed, a component that an onDestroy adds to the dying tree can be removed without its own onDisable and onDestroy. Children arriving late can be missed too. If each ended component makes another, unloading the scene never finishes.

Every component that was woken should be ended before its object goes. Teardown must always finish: a runaway chain should be cut off with a logged warning, after which new components stay asleep until that teardown is over. Ordinary scenes must behave as before.

Destroying an object runs onDisable and onDestroy on the components of its tree, and those callbacks are ordinary game code that may create objects and components. Both teardown paths, processDestroys at the end of a frame and unloadEverything for a whole scene, try to allow for that. Each has a case where it goes wrong.

In processDestroys, the walk over dying reads the number of components of each object once, into count, and ends only that many. The loop after it looks for late arrivals, but only among the children of each dying object. A component that a callback adds to a dying object whose count has already been read is therefore seen by neither loop. It still counts as alive when its owner is erased from objects_.

Take a parent P with a child C, where the onDestroy of C's component adds a component D to P. P is walked first, so D arrives after P's turn. D gets its created callbacks at once if P is active, but the present lines never call endComponent on it. Since D is not dead, the isDead filter also leaves its entry in joining_, although P is about to go and D with it.

Late children have a similar hole. The loop copies the child list of dying[i] and ends each newcomer on the spot. If the onDestroy of such a newcomer puts another child under the same parent, that child is not in the copy, and the loop never returns to that index. The second newcomer stays outside dying while its parent is removed.

The opposite failure is a loop without an end. In unloadEverything the limit maxDestroyRounds applies to rounds, but the inner loops measure objects_ and components_ anew at each step. A component whose onDestroy creates an object with the same component appends one object for each one it ends, so round 0 never finishes and the limit is never tested again. The late-children loop in processDestroys can run on in the same way when each newcomer creates a child under itself.

For processDestroys I repeat the search for late arrivals until a whole pass ends nothing. Within a pass, each dying object first has its live components ended, and then its unmarked children are marked and appended to dying, where the same pass reaches them. New children can appear only through a callback, and callbacks run only when a component is ended. A pass that ends nothing therefore proves that no component or child was left behind.

This keeps the present order for late children. Newcomers under P are appended in child order and ended in that order, before their own children, as today. Gathering no longer runs callbacks, so the copy of the child list is not needed. Components are walked by index through endComponentsOf, which allows a callback to add a component to the object being walked.

Repeating until nothing is left makes the question of termination more pressing, so the chain needs a bound. Limiting the number of passes or generations is tempting because maxDestroyRounds already exists, but it is a poor measure: a callback that creates three components gives about 43 million in generation 16. I count the components that callbacks made and that had to be ended, and set the limit at 1000. That is far above what I expect a real scene to need.

Stopping at the limit and freeing the rest would bring back the original fault, with woken components that never get onDestroy. Instead, TeardownGuard opens a BuildScope when the limit is reached. While a scope is open, created callbacks wait, so a new component never has awake, and endComponent then has no callback of it to run. The components already awake are finite in number, and each is ended once, so the loops must finish.

A BuildScope runs the waiting callbacks when it ends, and the two paths need different things from that. In processDestroys the guard lives for one round and closes after the dying objects are freed. Components held back on surviving objects then wake normally, while Refs to freed ones read as empty. In unloadEverything nothing survives, so pendingCreate_ is cleared before the guard goes out of scope and nothing wakes.

unloadEverything has to know which endings are late without changing its order. I take componentCount() at the start and count an ending as late once the total exceeds that number. For one object with a component that recreates itself, present is 1. The original and 1000 successors wake and get onDestroy; the thousandth successor is ended with creation held, so the object it makes stays asleep and is freed quietly. Today the same scene never unloads.

For a scene whose callbacks create only a few objects, the unload order does not change: objects are still visited by index, with additions picked up at the end, and removing_ is still set only when an object is reached. The visible difference is for a finite chain of more than 1000 late components, whose tail no longer wakes. The warning names the scene and the type of the component that reached the limit, because that is where someone would start looking.

One smaller matter belongs to the same rounds. An onDestroy that destroys a child of its own dying object queues a request that can only read as empty in the next round. That spends one of the 16 rounds and, in the last one, can raise the warning about destruction causing destruction for no reason. I still set destroyRequested_, since GameObject exposes it, but I no longer queue a target whose removal is under way, because the current teardown ends it anyway.

Tests should pin down the P, C and D case, expecting one onDestroy for D and a component count without it. They should also cover a late child whose onDestroy adds a sibling, and a self-recreating component in both paths, checking that awake and onDestroy counts match and that the warning appears once. A last case should hold creation during processDestroys and check that a component on a surviving object still gets awake and start by the end of that call.

@@ -3,14 +3,17 @@
  * joining_ and gets its created callbacks at once, or when the outermost BuildScope ends;
  * joinNewComponents then moves it into updateOrder_, which the two update phases walk. Destroy
  * calls just queue a request: collectDueDestroys adds the delayed ones whose time has come, and
- * processDestroys runs the ending callbacks before it frees anything. The queues hold Refs, which
- * read as empty once their target is gone, but updateOrder_ and joining_ hold raw pointers, so
- * dead components must leave those two lists before their memory is freed.
+ * processDestroys runs the ending callbacks before it frees anything. Ending callbacks may add
+ * components and children to the very objects being ended: processDestroys and unloadEverything go
+ * on until those have ended too, and TeardownGuard keeps a chain of them finite. The queues hold
+ * Refs, which read as empty once their target is gone, but updateOrder_ and joining_ hold raw
+ * pointers, so dead components must leave those two lists before their memory is freed.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -22,12 +25,53 @@
 // Destruction can cause destruction (an onDestroy that destroys another object);
 // those run in the same end of frame, up to this many rounds.
 constexpr int maxDestroyRounds = 16;
+
+// Ending callbacks can also create components that the same teardown must end in turn. After this
+// many of them, new components are no longer woken until the teardown is over. The limit counts
+// components and not generations, since a callback that makes three grows past any use in a few
+// generations.
+constexpr std::size_t maxLateEndings = 1000;
 
 // Lists a parent ahead of its children, so when a tree is destroyed the parent's components end
 // first.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) collectSubtree(child->gameObject(), out);
+}
+
+// Makes sure that a teardown comes to an end even if each component it ends creates another. Past
+// the limit it holds a BuildScope open: components made from then on wait for their created
+// callbacks, and one that never had awake is ended without running any callback, so it cannot
+// continue the chain. When the guard goes, the scope ends and whatever still waits is created.
+class TeardownGuard {
+public:
+    explicit TeardownGuard(Scene& scene) : scene_(scene) {}
+
+    // To be called before a component made during the teardown is ended, so that the callbacks of
+    // the one that reaches the limit already find creation held back.
+    void countLateEnding(const Component& component) {
+        if (++lateEndings_ != maxLateEndings) return;
+        log::warning("scene \"" + scene_.name() + "\": ending callbacks made " + std::to_string(maxLateEndings) +
+                     " components in one teardown, the last a " + component.typeName() +
+                     "; new ones are not woken until it is over");
+        hold_.emplace(scene_);
+    }
+
+private:
+    Scene& scene_;
+    std::size_t lateEndings_ = 0;
+    std::optional<Scene::BuildScope> hold_;
+};
+
+// Hands every component of the object to endLive, which ends it and returns true, or returns false
+// if it was dead already. The list is indexed and measured anew each step because the callbacks
+// may add components to this same object. Returns whether any component was ended.
+template <class EndLive>
+bool endComponentsOf(const GameObject& object, const EndLive& endLive) {
+    bool endedAny = false;
+    for (std::size_t i = 0; i < object.components().size(); ++i)
+        if (endLive(*object.components()[i])) endedAny = true;
+    return endedAny;
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
 
 // Scopes nest by counting. A positioned instantiate called on its own opens depth 1 and the plain
 // instantiate inside it depth 2; the inner end returns to 1 and flushes nothing, the outer end
-// reaches 0 and runs the callbacks.
+// reaches 0 and runs the callbacks. The scope that TeardownGuard may hold counts in the same way, so
+// an instantiate called from an ending callback does not flush while creation is held back.
 Scene::BuildScope::~BuildScope() {
     if (--scene_.buildDepth_ == 0) scene_.flushCreated();
 }
@@ -145,15 +190,19 @@
 void Scene::destroy(Component& component) {
     if (component.destroyRequested_ || component.dead_) return;
     component.destroyRequested_ = true;
-    componentDestroyQueue_.emplace_back(component);
+    // With the owner's removal under way the component is ended by that same teardown; a queued
+    // request would only read as empty in the next round.
+    if (!component.owner_->removing_) componentDestroyQueue_.emplace_back(component);
 }
 
 // Flags and queues the named object alone; its subtree is gathered in processDestroys, so children
-// attached later in the frame are included.
+// attached later in the frame are included. An object whose removal is under way is flagged but
+// not queued: an onDestroy that destroys its own children, which go with it anyway, must not cost
+// another round.
 void Scene::requestDestroy(GameObject& object) {
     if (object.destroyRequested_) return;
     object.destroyRequested_ = true;
-    destroyQueue_.emplace_back(object);
+    if (!object.removing_) destroyQueue_.emplace_back(object);
 }
 
 // One leading '/' is dropped before the search, so "/Door" is looked up like "Door", at any depth
@@ -305,7 +354,8 @@
     }
     if (c.taskCount_ > 0) engine_->tasks().stopAll(&c);
     // Set before onDestroy so that a call back into activate, deactivate or endComponent returns
-    // at once. A component that never had awake gets no onDestroy.
+    // at once. A component that never had awake gets no onDestroy, and no onDisable above either;
+    // TeardownGuard relies on that to stop a chain of components that create each other.
     c.dead_ = true;
     if (c.awakened_) invokeGuarded(c, "onDestroy", [&c] { c.onDestroy(); });
     // Tasks started from onDisable or onDestroy die here too.
@@ -365,6 +415,9 @@
 
 void Scene::processDestroys() {
     for (int round = 0; round < maxDestroyRounds && destroyRequested(); ++round) {
+        // One guard per round: if it has to hold creation back, it does so until the round has
+        // freed its objects.
+        TeardownGuard guard(*this);
         std::vector<Ref<Component>> components;
         // Both queues are emptied before any callback runs, so requests made by callbacks collect
         // for the next round and do not disturb this one.
@@ -391,25 +444,42 @@
             }
         }
         for (GameObject* object : dying) {
+            // Just the components present now; those added by the callbacks are left to the passes
+            // below, which count them.
             const std::size_t count = object->components_.size();
             for (std::size_t i = 0; i < count && i < object->components_.size(); ++i)
                 endComponent(*object->components_[i]);
         }
-        // Anything parented under a dying object by those callbacks goes with it.
-        for (std::size_t i = 0; i < dying.size(); ++i) {
-            // A copy, since the callbacks below may change the child list. dying is walked by
-            // index because it grows here, which also brings in the children of late arrivals.
-            const std::vector<Transform*> children = dying[i]->transform().children();
-            for (Transform* child : children)
-                if (!child->gameObject().removing_) {
+        // Components that those callbacks added to a dying object, and anything they parented under
+        // one, go with it. Ending these may bring more, even to an object that the pass has already
+        // left, so the passes repeat. New arrivals come only from callbacks, and callbacks run only
+        // when something is ended: a pass that ended nothing has therefore seen everything.
+        const auto endLate = [this, &guard](Component& c) {
+            if (c.dead_) return false;
+            guard.countLateEnding(c);
+            endComponent(c);
+            return true;
+        };
+        bool endedLate = true;
+        while (endedLate) {
+            endedLate = false;
+            // Walked by index because dying grows here; a late child is appended now and has its
+            // components ended, and its own children gathered, when the walk reaches it.
+            for (std::size_t i = 0; i < dying.size(); ++i) {
+                GameObject& object = *dying[i];
+                if (endComponentsOf(object, endLate)) endedLate = true;
+                // Gathering runs no callback, so the child list stands still meanwhile.
+                for (Transform* child : object.transform().children()) {
                     GameObject& late = child->gameObject();
+                    if (late.removing_) continue;
                     late.removing_ = true;
-                    for (auto& c : late.components_) endComponent(*c);
                     dying.push_back(&late);
                 }
-        }
-
-        // No callback runs from here on: take the dead out of the lists, then free them.
+            }
+        }
+
+        // No callback runs from here until the objects are freed: take the dead out of the lists,
+        // then free them.
         const auto isDead = [](const Component* c) { return c->dead_; };
         std::erase_if(updateOrder_, isDead);
         std::erase_if(joining_, isDead);
@@ -428,31 +498,45 @@
             if (up != nullptr && !up->removing_) object->transform_.detachFromParent();
         }
         std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removing_; });
+        // The guard ends with the round. If it held creation back, the new components of surviving
+        // objects get their created callbacks now; the Refs to freed ones read as empty. What
+        // those callbacks destroy is taken up by the next round.
     }
     if (destroyRequested())
         log::warning("scene \"" + name_ + "\": destruction kept causing destruction; the rest waits a frame");
 }
 
 void Scene::unloadEverything() {
-    // Objects made by these callbacks are ended as well, so run until nothing is left.
-    for (int round = 0; round < maxDestroyRounds; ++round) {
-        bool endedAny = false;
+    // The scene's components all stand in the two update lists, so as soon as more than this many
+    // have been ended, the callbacks must have made some. Which ones does not matter to the guard,
+    // just how many.
+    const std::size_t present = componentCount();
+    std::size_t ended = 0;
+    TeardownGuard guard(*this);
+    const auto endNext = [this, &guard, &ended, present](Component& c) {
+        if (c.dead_) return false;
+        if (++ended > present) guard.countLateEnding(c);
+        endComponent(c);
+        return true;
+    };
+    // Objects made by these callbacks are ended as well, so run until nothing is left. The guard
+    // makes sure that this point is reached: once it holds creation back, the callbacks still to
+    // run belong to the components awake by then, and each of those is ended once.
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
         // Indexed and measured anew each step because callbacks may append objects. Usually the
         // first round ends everything, including the additions, and the second finds only dead
         // components and stops.
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             GameObject& object = *objects_[i];
             object.removing_ = true;
-            for (std::size_t k = 0; k < object.components_.size(); ++k) {
-                Component& c = *object.components_[k];
-                if (c.dead_) continue;
-                endComponent(c);
-                endedAny = true;
-            }
-        }
-        if (!endedAny) break;
-    }
-    // Requests still queued are dropped, as their targets are freed below anyway.
+            if (endComponentsOf(object, endNext)) endedAny = true;
+        }
+    }
+    // Requests still queued are dropped, as their targets are freed below anyway. So are the
+    // components that wait for their created callbacks: the list must be empty before the guard
+    // goes at the end of this function, as nothing may wake in a scene that is gone.
     pendingCreate_.clear();
     delayedDestroys_.clear();
     destroyQueue_.clear();
